The notebook keeps free text from one run to the next, so it can grow long, but its window offers no way to look for a word in it. The context menu ends with export and clear, and the user has to scroll and read.

Please let the user search the notes from that menu and from the keyboard: Ctrl+F asks for a text and marks the next place where it stands exactly as typed, F3 goes to the following one, and Shift+F3 goes to the one before. The search should continue round the ends of the notes, say when nothing matches, and leave the notes unchanged.

The constructor fills PopupMenu1 through root.Add, and the last two items are N1, which exports, and N5, which clears the whole notebook. Each item then gets its OnClick further down, and PopupMenu1Popup enables N1 and N5 only while the text is not empty. Nothing in this menu looks for a text. The cause is simply an absent command, because the control already offers what a search needs: Text(), SelStart(), SelLength() and Select().

The search belongs in this file because it works on the notes in this window and on nothing else. It reads the text and moves the selection, so file_ does not have to know about it. That matters for saving: NotebookFile compares the text with what it last saved, and a search that only calls Select leaves that comparison as it was. I add a sentence to the comment at the top so that the next reader does not look for a connection between the search and the file.

The class declaration stays as it is, so I cannot add members for the new items, for the handlers or for the text last searched for. The helpers become free functions in an unnamed namespace that take a TForm5&, which is enough because RichEdit1 and App() are public. The menu items are local references in the constructor. They remain valid when later items are added, because MenuItem holds its children through unique_ptr.

The text last searched for has to outlive one click and has to be common to all three commands. I keep it in a std::shared_ptr<std::u16string> that each of the three lambdas captures. A mutable lambda with its own string would not do, because F3 would then not know what Ctrl+F asked for. A static variable would be shared by every notebook window in the process, and the tests create several notebooks, so one window could inherit the search of another.

Host already has InputBox, a one-line question, and that suits a short search text. Its contract says that a cancelled box returns the default text. If I offered the previous search as the default, Cancel would look exactly like OK and would start a search that the user has just declined. So I pass an empty default and treat an empty answer as "do nothing". The text searched for before is then kept, and F3 still repeats it. The price is that the box does not open with the earlier text filled in.

A forward search starts at SelStart() plus SelLength(), that is, at the caret when nothing is selected and behind the selection otherwise. Because a match is shown by selecting it, the same rule makes F3 move on from the match it has just shown. If nothing is found up to the end, the search starts again at the beginning. The result of this rule is that a match inside a range the user has selected is passed over at first and is reached only after the search has gone round.

Take the notes "ab cd ab" with the caret at 0. Today Ctrl+F finds no item in this menu, and the selection does not move. With the search in place, typing "ab" selects position 0 with length 2. F3 then searches from 2 and selects position 6. Another F3 searches from 8, finds nothing there, starts again and returns to 0. Shift+F3 from position 0 has no room for a match before it, so it takes the last match, at 6.

The backward search needs the same care about overlaps. It accepts only a match that ends at or before the start of the selection, so rfind is given SelStart() minus the length of the text searched for. With "aaaa" and "aa", forward steps visit 0, then 2, then 0 again, and Shift+F3 from 2 goes to 0. Had I only asked for a match that starts before the selection, it would stop at 1, where forward steps never stop. The subtraction is on unsigned values, so it is done only when the start is at least that length.

The comparison is by code units, exactly as typed. An Arabic word written with vowel marks is therefore not found by typing it without them, and Latin capitals differ from small letters. Folding these would mean mapping positions in a folded text back to positions in the notes, since Select needs the real ones. That is a separate decision with its own errors to make, and an exact search is useful and predictable by itself. The box takes one line, so the search does not deal with line breaks.

When the text is nowhere in the notes, the user gets a message through App().host().ShowMessage that repeats the text searched for, and the selection stays where it was. F3 and Shift+F3 before any search have nothing to repeat. Doing nothing would look like a broken key, so in that case they ask for the text first, as Ctrl+F does, and then search in their own direction.

PopupMenu1Popup has to cover the new items, because a search in an empty notebook can only fail. I enable them by the same `text` flag as N1 and N5 and find them by name in PopupMenu1. The names are constants, so the constructor and this handler cannot drift apart. Shortcuts are covered too: DispatchShortCut runs a context menu's OnPopup before it checks whether the item is enabled, so F3 in an empty notebook shows no box.

The new items go after N5, behind a separator, so the positions of the existing items do not change. The editing items, export and clear keep their captions, shortcuts and handlers. Code that checks the exact number of items in this menu would notice the additions, and that still has to be checked. I also expect the front end to scroll to a selection set from code, since it probably follows the control's selection after each event, but a look at the running window should confirm it.

Tests should pin down the selection after each step for "ab cd ab", including going round both ends, and the steps through "aaaa". They should also cover a text that is missing, where one message appears and the selection stays, and a cancelled box, after which F3 still repeats the earlier text. A further case is F3 as the first command, which must ask. Finally, the three items should be disabled for empty notes, and Text() should be the same before and after every search.

@@ -2,14 +2,69 @@
  * Builds the notebook window and connects its text control to the notebook file. The constructor
  * makes the controls and handlers, FormCreate loads the text, and FormClose and SaveBeforeExit
  * hand the current text and a writer to file_, which does the saving. Export goes straight from
- * the control to the chosen file and bypasses file_.
+ * the control to the chosen file and bypasses file_. The search items of the context menu only
+ * move the selection; they change neither the text nor anything file_ knows.
  */
 #include "tool_windows/notebook_window.h"
 
 #include <exception>
+#include <memory>
+#include <string>
 
 #include "ui/text_file.h"
 #include "ui/utf.h"
+
+namespace {
+
+// The names of the search items, by which PopupMenu1Popup finds them again.
+constexpr const char16_t* kFindItem = u"Find1";
+constexpr const char16_t* kFindNextItem = u"FindNext1";
+constexpr const char16_t* kFindPreviousItem = u"FindPrevious1";
+
+enum class Direction { Forward, Backward };
+
+// The first match at or after `from`, else the first one in the whole text; npos when there is none.
+size_t NextMatch(const std::u16string& text, const std::u16string& wanted, size_t from) {
+  const size_t at = text.find(wanted, from);
+  return at != std::u16string::npos ? at : text.find(wanted);
+}
+
+// The last match that ends at or before `before`, else the last one in the whole text; npos when
+// there is none.
+size_t PreviousMatch(const std::u16string& text, const std::u16string& wanted, size_t before) {
+  if (before >= wanted.size()) {
+    const size_t at = text.rfind(wanted, before - wanted.size());
+    if (at != std::u16string::npos) return at;
+  }
+  return text.rfind(wanted);
+}
+
+// Selects the nearest match outside the present selection, going round the ends of the notes; says
+// so when there is no match, and the selection then stays.
+void ShowMatch(TForm5& form, const std::u16string& wanted, Direction direction) {
+  ui::RichEdit& notes = *form.RichEdit1;
+  const size_t start = static_cast<size_t>(notes.SelStart());
+  const size_t end = start + static_cast<size_t>(notes.SelLength());
+  const size_t at = direction == Direction::Forward ? NextMatch(notes.Text(), wanted, end)
+                                                    : PreviousMatch(notes.Text(), wanted, start);
+  if (at == std::u16string::npos) {
+    form.App().host().ShowMessage(u"لم يتم العثور في الدفتر على: " + wanted);
+    return;
+  }
+  notes.Select(static_cast<int>(at), static_cast<int>(wanted.size()));
+}
+
+// Asks for the text to search for; false, with `wanted` as it was, when none is given.
+bool AskWanted(TForm5& form, std::u16string& wanted) {
+  // A cancelled box gives back the default text, so only an empty default tells Cancel from OK.
+  const std::u16string typed =
+      form.App().host().InputBox(u"بحث في الدفتر", u"أدخل النص المراد البحث عنه", u"");
+  if (typed.empty()) return false;
+  wanted = typed;
+  return true;
+}
+
+}  // namespace
 
 TForm5::TForm5(ui::Application& app, ProgramForms& forms) : ui::Form(app, u"Form5"), Forms(forms) {
   Caption = u"دفتر الملاحظات";
@@ -32,6 +87,11 @@
   root.Add(u"", u"-");
   N1 = &root.Add(u"N1", u"تصدير إلى ملف وورد");
   N5 = &root.Add(u"N5", u"مسح ما في الدفتر كله");
+  root.Add(u"", u"-");
+  ui::MenuItem& find = root.Add(kFindItem, u"بحث في الدفتر", ui::ShortCut('F', ui::ssCtrl));
+  ui::MenuItem& findNext = root.Add(kFindNextItem, u"بحث عن التالي", ui::ShortCut(ui::VK_F3, 0));
+  ui::MenuItem& findPrevious =
+      root.Add(kFindPreviousItem, u"بحث عن السابق", ui::ShortCut(ui::VK_F3, ui::ssShift));
 
   RichEdit1 = &Make<ui::RichEdit>(u"RichEdit1");
   RichEdit1->Align = ui::TAlign::alClient;
@@ -59,6 +119,19 @@
   N2->OnClick = [this] { EditUndo1Execute(); };
   N1->OnClick = [this] { N1Click(); };
   N5->OnClick = [this] { N5Click(); };
+
+  // The text last searched for, shared by the three search items of this window.
+  const auto wanted = std::make_shared<std::u16string>();
+  find.OnClick = [this, wanted] {
+    if (AskWanted(*this, *wanted)) ShowMatch(*this, *wanted, Direction::Forward);
+  };
+  // Before any search there is nothing to repeat, so these two ask for the text first.
+  findNext.OnClick = [this, wanted] {
+    if (!wanted->empty() || AskWanted(*this, *wanted)) ShowMatch(*this, *wanted, Direction::Forward);
+  };
+  findPrevious.OnClick = [this, wanted] {
+    if (!wanted->empty() || AskWanted(*this, *wanted)) ShowMatch(*this, *wanted, Direction::Backward);
+  };
 }
 
 void TForm5::FormCreate() {
@@ -118,6 +191,10 @@
   const bool text = !RichEdit1->Text().empty();
   N1->Enabled = text;
   N5->Enabled = text;
+  // A shortcut runs this handler first too, so the search keys do nothing in an empty notebook.
+  for (const char16_t* name : {kFindItem, kFindNextItem, kFindPreviousItem}) {
+    PopupMenu1->Find(name)->Enabled = text;
+  }
 }
 
 void TForm5::N1Click() {
